The ReturnAudio tests run their output at 48 kHz, so a return that took 48 kHz for granted, instead of following its device, would still pass. Please cover a 44.1 kHz output as well. The tests should show that the backlog limit is 120 ms of the device's own rate, that input already at 44.1 kHz reaches the ring unchanged, and that 48 kHz input is brought down to 44.1 kHz. They should also check which output rate is asked for when a converter is built. Cards at 44.1 kHz are ordinary, and a mistake there means wrong pitch or extra delay.

ReturnAudio converts incoming buffers to mono float at the output rate, and that rate comes from the device: HardwareOutput describes its format as running at the device's rate. The fake hardware starts with a physical format of 48000.0 and 8 channels, and the upper limit of 48000 frames that closes the existing conversion test belongs to a 48 kHz output. With only that rate in play, a constant 48000 inside ReturnAudio and a value read from the device give the same results, so the tests cannot tell them apart.

Two things depend on the rate. The first is the backlog limit: AudioRing::append takes a limit that its header describes as the caller's 120 ms at the output rate, and a block that would push the backlog past that limit replaces the whole backlog. The second is the conversion itself, including the output format handed to the converter factory. I want one check for each, all serving the same question: does the return follow its device?

For the backlog I pick numbers that separate the two rates. 120 ms is 5760 frames at 48 kHz and 5292 frames at 44.1 kHz. With 5000 frames waiting and a block of 441, the sum is 5441, which fits under 5760 but not under 5292. So the same backlog and block size must leave 5441 frames on a 48 kHz output and only 441 on a 44.1 kHz one. If the limit were fixed at 5760, the second case would also hold 5441 frames, about 123 ms at 44.1 kHz, and no check at 48 kHz could notice. The new case fails on exactly that.

I keep the sum well away from both limits on purpose. A test on the exact frame would also depend on how 0.12 times the rate is rounded, which is a different question. The block is rendered at the output's own rate, because MonoConverter has no resampler when the rates are equal, so all 441 frames arrive and the arithmetic stays exact. Each rate gets a fresh ReturnAudio, so nothing carries over from one case to the next.

For conversion, the simplest case is input already at 44.1 kHz. A block of 441 frames at 0.5 must leave 441 frames in the ring, each still exactly 0.5. A return that resampled to 48 kHz regardless would yield a different count and could not promise exact samples. The other direction is 48 kHz input on the same output: 100 blocks of 480 frames are one second, so at most 44100 frames may come out. Without conversion the total would be 48000, which the upper limit rejects.

The lower limit for that second needs more care. The resampler is a streaming filter, so some output is still inside it after the last block, and the amount depends on how libsoxr splits its work. I therefore require more than 40000 frames, which leaves room for the delay and still catches blocks being lost. The ring is drained after every block, so the backlog limit does not interfere with the total.

The factory check is small. The counting factory receives both formats and passes them on without looking at them, so a wrong output rate would go unseen there. Comparing out.sampleRate with hw.physical.sampleRate on every build ties the request to the device, including when the input format is different from the output. I compare only the rate, because MonoConverter::create already refuses an output that is not float mono.

I could have run every test at both rates, but that would repeat gate and metering checks that have nothing to do with the rate, and their expected frame counts would have to be reworked. Setting hw.physical.sampleRate inside the tests that need it is enough, and the other tests keep their values. The opening comment of the file should mention the second rate, so that a reader does not take 48 kHz as given everywhere.

@@ -5,7 +5,8 @@
  * autofloor; an occupancy change or stop empties the ring, and a backlog that is too long is
  * replaced by the new block. Converters come from a factory, are reused per input format and are
  * rebuilt after a failure. start stops any running unit before opening a new one, and stop also
- * resets the meter.
+ * resets the meter. The output runs at 48 kHz except where a test sets the device to 44.1 kHz, to
+ * show that the backlog bound and the conversion follow the device.
  */
 #include "audio/ReturnAudio.h"
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(r.ring().state().read, before.write);
 }
 
+TEST_F(ReturnAudioTest, BacklogBoundIsMeasuredAtTheOutputRate) {
+    struct Case {
+        double rate;
+        std::int64_t expected;
+    };
+    // The bound is 120 ms: 5760 frames at 48 kHz but 5292 at 44.1 kHz. 5000 frames waiting and 441
+    // new ones make 5441, which fits the first bound and not the second.
+    const Case cases[] = {{48000.0, 5441}, {44100.0, 441}};
+    for (const auto& c : cases) {
+        hw.physical.sampleRate = c.rate;
+        ReturnAudio r(hw);
+        r.start(card, 1);
+        std::vector<float> old(5000, 0.5f);
+        r.ring().append(old.data(), 5000, 5760);
+        // Input at the output's own rate, so exactly 441 frames are offered to the ring.
+        r.render(mono(c.rate, 441, 0.25f));
+        EXPECT_EQ(held(r), c.expected) << c.rate;
+    }
+}
+
 TEST_F(ReturnAudioTest, OutputCapacityRefusesRatesAndSizesItCannotConvert) {
     // The expected values are the frames scaled by the first rate over the second, plus 64: 441 ×
     // 48000 / 44100 = 480, and 480 + 64 = 544; 480 × 44100 / 48000 = 441, and 441 + 64 = 505.
@@ -151,6 +172,8 @@
     // cannot be built would.
     ReturnAudio r(hw, [&](const PcmFormat& in, const PcmFormat& out) -> std::unique_ptr<MonoConverter> {
         ++builds;
+        // Whatever the input, the converter is asked for the device's rate.
+        EXPECT_EQ(out.sampleRate, hw.physical.sampleRate);
         if (refuse)
             return nullptr;
         return MonoConverter::create(in, out);
@@ -214,6 +237,33 @@
     }
     EXPECT_GT(total, 47000);
     EXPECT_LE(total, 48000);
+}
+
+TEST_F(ReturnAudioTest, ConversionFollowsA44100Output) {
+    hw.physical.sampleRate = 44100.0;
+    ReturnAudio r(hw);
+    r.start(card, 1);
+    // Input already at the output's rate passes frame for frame, samples untouched.
+    r.render(mono(44100.0, 441, 0.5f));
+    ASSERT_EQ(held(r), 441);
+    std::vector<float> got(441);
+    ASSERT_TRUE(r.ring().tryRead(got.data(), 441));
+    for (float v : got)
+        ASSERT_EQ(v, 0.5f);
+
+    // One second at 48 kHz gives up to 44100 frames; the lower limit leaves room for the filter's
+    // delay.
+    const PcmBuffer block = mono(48000.0, 480, 0.25f);
+    std::int64_t total = 0;
+    for (int k = 0; k < 100; ++k) {
+        r.render(block);
+        const std::int64_t waiting = held(r);
+        total += waiting;
+        std::vector<float> sink(static_cast<std::size_t>(waiting));
+        r.ring().tryRead(sink.data(), waiting);
+    }
+    EXPECT_GT(total, 40000);
+    EXPECT_LE(total, 44100);
 }
 
 TEST_F(ReturnAudioTest, RenderClosurePlaysOnlyItsChannelAndMetersIt) {
